When a start-up test misspells the context failure it asks for, no failure is selected and nothing says so. The test can then pass without exercising the failure. Report an unrecognised name on stderr together with the accepted names, and leave the chosen failure as it is.

contextFailureNamed compares the name with "10bit", "8bit" and "share", and anything else falls through to ContextFailure::None. That is right for an empty name, which asks for nothing. For a non-empty name that matches none of the three, the caller clearly wanted a refusal and silently gets none. The names come from CORVANE_TEST_FAIL_CONTEXT and exist to test start-up when the driver gives no context. A typo there therefore lets a test run against a healthy window system and prove nothing.

I considered throwing for an unknown name, but the existing comment promises that any other name means no failure. The window system is also chosen at the first call to windowSystem(), so an exception would probably surface in the middle of building a pane. Relaxing the match to ignore case would rescue "10Bit" but not "10bits", and it would change results. A message on stderr keeps every returned value and still makes the mistake visible. I put the three names in one table, so that the match and the list of accepted names in the message cannot drift apart.

Take "10bits" as an example. At present it returns ContextFailure::None and prints nothing. With the change it still returns None, but stderr gets: Unknown context failure "10bits", refusing no contexts. Known names: 10bit 8bit share. By contrast, "10bit" returns ContextFailure::TenBit both before and after, with no output, because the loop returns as soon as it matches.

An empty name has to stay silent, since that is probably what an ordinary run passes when the variable is unset. The comment above the function must now separate the empty name from the unknown one. A test should pin down the three accepted names and the empty name with nothing on stderr. It should also check that a misspelling such as "Share" yields None and a message that quotes it.

@@ -7,6 +7,7 @@
  */
 #include "WindowSystemBackends.h"
 
+#include <iostream>
 #include <utility>
 
 namespace glws {
@@ -84,14 +85,23 @@
 } // namespace
 
 // The match is exact and case-sensitive; any other name, an empty one included, means no failure.
+// A name that is neither known nor empty is reported on stderr, since a test that misspells its
+// failure would otherwise run with nothing refused and not show it.
 ContextFailure contextFailureNamed(const std::string &name)
 {
-    if (name == "10bit")
-        return ContextFailure::TenBit;
-    if (name == "8bit")
-        return ContextFailure::EightBit;
-    if (name == "share")
-        return ContextFailure::Shared;
+    static const std::pair<const char *, ContextFailure> failures[] = {
+        {"10bit", ContextFailure::TenBit},
+        {"8bit", ContextFailure::EightBit},
+        {"share", ContextFailure::Shared},
+    };
+    std::string known;
+    for (const auto &entry : failures) {
+        if (name == entry.first)
+            return entry.second;
+        known += std::string(" ") + entry.first;
+    }
+    if (!name.empty())
+        std::cerr << "Unknown context failure \"" << name << "\", refusing no contexts. Known names:" << known << '\n';
     return ContextFailure::None;
 }
 
